The marks of the two clusters in the rotatable chart pictures take their offsets from an unbounded normal distribution, so a rare large offset can put a mark outside the space the helix occupies. Such a stray can run into the turn numbers beside the helix and probably makes the chart scale everything else smaller. Leave stray marks out of the pictures, and keep "cluster A" and "cluster B" on the last mark shown of their cluster. The cloud should also stop depending on the order in which a compiler evaluates call arguments, even if it rearranges the marks once.

`Scatter` places 160 marks by adding `noise(rng)` to a cluster centre on each axis, with a standard deviation of 0.35. A normal distribution has no limits, and nothing checks the result before `MarkAt`. The helix that follows has radius 2 and runs from 0 to 4 in z, and the turn numbers stand at x = 2.3. The centre of the second cluster is at x = 1.5, so an offset above 0.5, about 1.4 standard deviations, already takes a mark past the helix. With 80 marks in that cluster, a few such offsets are to be expected, although I have not checked which ones this seed gives.

This matters beyond one odd dot. `MakeVisible` centres the items on their mean and scales each axis to about -500..500, so the outermost item on an axis probably determines the scale for all of them. The helix and the turn numbers are the fixed parts of the scene, and they should determine the extents. A random mark should not decide how large the helix appears.

The natural bound is therefore the helix itself: x and y within its radius, and z between 0 and its height. I give those two values names, because the check, the helix, the turn numbers and the central segment all have to agree on them. The numbers stay at x = 2.3, so a kept mark never has its centre at or beyond them. The bound is inclusive, so a mark exactly at 2 is kept, because it does not widen the range.

I considered clamping the coordinates and drawing the offset again. Clamping would pile strays onto the faces of the bounds and show a structure that the data does not have. Drawing again would keep 160 marks, but every rejection would shift the random sequence for all later marks. Skipping the mark after all three of its offsets are drawn leaves the other marks where the sequence puts them. The cost is a slightly thinner cloud, which does no harm in an illustration.

Skipping has one consequence that must be handled together with it. The label handler recognises the labelled marks by the fixed numbers 158 and 159, which is right only while all 160 marks are stored. If only the mark for `i == 3` is dropped, the last mark of the first cluster becomes item 157 and that of the second becomes item 158. The fixed test would then write "cluster A" on a mark of the second cluster, and "cluster B" would disappear, because item 159 would be the start of the helix. So I record `NumItems() - 1` after each stored mark, separately for each cluster, and the handler captures that pair by value. The handler outlives the call to `Scatter`, so a reference to the local array would dangle.

The recorded index relies on `obj` being the zero-based item index. The present test already assumes that, since 158 and 159 are the last even and odd values of `i`. The marks are also added before any line, so the numbering is as simple as it is now. If every mark of a cluster were dropped, its entry would stay at -1 and match no item, so that cluster would simply have no label. That is very unlikely with these centres, but the starting value covers it at no cost.

The check needs the three coordinates before the call, and this exposes a second weakness. Today the three `noise(rng)` calls are arguments of one `MarkAt` call, and C++ leaves their evaluation order unspecified. One compiler may give the first offset to x and another may give it to z. Separate declarations fix the order as x, y, z. A compiler that evaluates arguments from right to left will therefore show a rearranged cloud once. `std::normal_distribution` itself may still differ between standard libraries, and I leave that alone.

Two inputs show the difference. For an odd `i`, offsets of 0.9, 0 and 0 give the point (2.4, -1.0, 2.6). The present code draws it, beyond the numbers at 2.3, whereas the new code skips it because 2.4 exceeds 2. Offsets of 0.3, 0 and 0 give (1.8, -1.0, 2.6), which is drawn with the same colour and mark number in both cases. If no mark is skipped, the recorded indices are 158 and 159, so the labels go to the same items as before.

A test should pin down that every stored mark of the two clusters lies within the helix's bounds, and that each label appears once on a mark of its own cluster's colour. The turn numbers must be left out of the first check, since they stand at 2.3 deliberately. The helix points, the numbers and the central segment should keep their coordinates, because the named values equal the literals they replace. Any stored reference images of these charts would have to be compared again, since the cloud and the scale can change.

@@ -1,5 +1,6 @@
 // The rotatable 3D chart gallery: a cloud of marks around a helix with labelled and numbered
 // points inside the box, seen with the two-axis rotation and with the three-axis rotation.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,22 +15,42 @@
 using namespace kiv;
 using namespace kiv::rot3d;
 
+// The helix winds around the z axis from z = 0 up to its height.
+constexpr double kHelixRadius = 2;
+constexpr double kHelixHeight = 4;
+
+// Whether a point lies in the space the helix occupies.
+bool InsideHelixBounds(double x, double y, double z) {
+  return std::abs(x) <= kHelixRadius && std::abs(y) <= kHelixRadius && z >= 0 &&
+         z <= kHelixHeight;
+}
+
 void Scatter(TRot3D& r) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 0.35);
-  // Two clusters of marks, coloured by cluster.
+  // Two clusters of marks, coloured by cluster, with the item index of each cluster's last
+  // mark (-1 while it has none).
+  std::array<int, 2> last{-1, -1};
   for (int i = 0; i < 160; ++i) {
     const bool second = i % 2 == 1;
+    // One statement per coordinate: the evaluation order of call arguments is unspecified.
+    const double x = (second ? 1.5 : -1.2) + noise(rng);
+    const double y = (second ? -1.0 : 0.8) + noise(rng);
+    const double z = (second ? 2.6 : 1.4) + noise(rng);
+    // The noise is unbounded. A stray mark could stretch its axis and shrink all the rest, so
+    // it is left out; the helix and its numbers set the extents.
+    if (!InsideHelixBounds(x, y, z)) continue;
     r.SetColorData(second ? RGB(200, 60, 40) : RGB(30, 90, 200));
-    r.MarkAt((second ? 1.5 : -1.2) + noise(rng), (second ? -1.0 : 0.8) + noise(rng),
-             (second ? 2.6 : 1.4) + noise(rng), second ? 16 : 28);
+    r.MarkAt(x, y, z, second ? 16 : 28);
+    last[second ? 1 : 0] = r.NumItems() - 1;
   }
   // A helix through them.
   r.SetColorData(RGB(20, 140, 60));
   r.SetLineWidth(2);
   for (int i = 0; i <= 120; ++i) {
     const double t = i * std::numbers::pi / 20;
-    const double x = 2 * std::cos(t), y = 2 * std::sin(t), z = 4.0 * i / 120;
+    const double x = kHelixRadius * std::cos(t), y = kHelixRadius * std::sin(t);
+    const double z = kHelixHeight * i / 120;
     if (i == 0)
       r.Moveto(x, y, z);
     else
@@ -37,14 +58,14 @@
   }
   // The helix's full turns numbered beside it, and a segment from the base to the top.
   r.SetColorData(clBlack);
-  for (int k = 0; k <= 3; ++k) r.MarkAt(2.3, 0, 4.0 * k / 3, 200 + k);
+  for (int k = 0; k <= 3; ++k) r.MarkAt(2.3, 0, kHelixHeight * k / 3, 200 + k);
   r.SetLineWidth(1);
-  r.Line(0, 0, 0, 0, 0, 4);
-  r.OnLblRequest = [](TObject*, int obj, std::string& text, int& dx, int&, TAlignment& ha,
-                      TVerticalAlignment&, TFont&) {
-    // The last mark of each cluster is drawn on top of the others.
-    if (obj == 158 || obj == 159) {
-      text = obj == 158 ? "cluster A" : "cluster B";
+  r.Line(0, 0, 0, 0, 0, kHelixHeight);
+  r.OnLblRequest = [last](TObject*, int obj, std::string& text, int& dx, int&, TAlignment& ha,
+                          TVerticalAlignment&, TFont&) {
+    // The last mark kept of each cluster is drawn on top of the others.
+    if (obj == last[0] || obj == last[1]) {
+      text = obj == last[0] ? "cluster A" : "cluster B";
       dx = 9;
       ha = taLeftJustify;
     }
